The strain sweeps that check the concrete coefficients against strip integration stop short of the limits they name. The steel strain never takes 10 or 20 per mille, and the top strain only comes close to 3.5. These limit states should be checked exactly, because design states often lie on them.

Both sweeps build their strains by repeated addition in a double and compare the running value with the limit. In the `omegaB` test, `ea` starts at 0.1 and grows by 0.4, so the values near the limits are 9.7, 10.1 and 19.7, and the next one, 20.1, fails `ea <= 20`. The condition reads as if 20 were included, but it never is, and 10 is stepped over as well. These two values matter: `Granice` gives 10 as the limit strain of the tension steel under PBAB 87, and under EC 2 it gives `esu`, whose default is 20.

The top strain has a quieter form of the same fault. Neither 0.05 nor 0.07 is exact in binary, so seventy or fifty additions carry a rounding error. By my calculation both sums end just below 3.5, so the last trial is run, but not at 3.5 itself. Had the error gone the other way, `eb <= 3.5` would have dropped that trial silently. This is a poor basis for a check at the ultimate strain, because above 3.5 `alfaF` and `kp` return 0.

I count the top strains with integers and divide once: 70 / 20.0 and 7 * 50 / 100.0 are both exactly 3.5. As a side effect, the rectangle sweep also takes the branch point 2 exactly, at 40 / 20.0. For the steel strain I keep the fifty values from 0.1 to 19.7 and put 10 and 20 beside them. Changing the step to 0.4, 0.8 and so on would reach both limits, but it would lose the state at 0.1, where the neutral axis lies deepest. Widening the condition with a small epsilon would still leave the top strain inexact and would not bring in 10.

The comparisons and their tolerances need no change, since the strip integration takes any pair of strains and the added states lie within or right beside the range already swept. For `ea` = 20 and `eb` = 3.5, the present loops make no comparison at all, while the new ones compare the coefficients with the strips at exactly that state. The cost is two more steel strains for each geometry, which is small next to the fifty already there.

@@ -118,7 +118,9 @@
 
 TEST(alfaF, AgreesWithStripIntegrationOfARectangle) {
     const TDim d = Presjek(1, 1, 100, 100, 0, 0);
-    for (double eb = 0.05; eb <= 3.5; eb += 0.05) {
+    // Counted in whole steps, so that the last strain is 3.5 itself and not a sum near it.
+    for (int i = 1; i <= 70; ++i) {
+        const double eb = i / 20.0;
         // Neutral axis at the bottom face: the whole depth is the compressed zone.
         const Integral r = IntegrirajBeton(d, eb, 0);
         EXPECT_THAT(alfaF(eb), IsNear(r.sila / 100, Relativno(alfaF(eb), r.sila / 100)));
@@ -140,13 +142,19 @@
             EXPECT_EQ(alfaT(d, ea, eb), alfaF(eb)) << ea << " " << eb;
 }
 
-// omegaB, mT / alfaT and zeta against the strips over thousands of states of domains 1 to 4.
+// omegaB, mT / alfaT and zeta against the strips over thousands of states of domains 1 to 4,
+// the limit strains of the steel (10 and 20) and of the concrete (3.5) among them.
 TEST(omegaB, AndItsLeverArmAgreeWithStripIntegrationOverThousandsOfStates) {
+    // The even steps from 0.1 to 19.7 pass by both limits of the steel, so these are listed.
+    std::vector<double> celik{10, 20};
+    for (int i = 0; i < 50; ++i)
+        celik.push_back(0.1 + 0.4 * i);
     int stanja = 0;
     for (const TDim& d : Geometrije()) {
         const double dd = d.h - d.d2;
-        for (double ea = 0.1; ea <= 20; ea += 0.4) {
-            for (double eb = 0.07; eb <= 3.5; eb += 0.07) {
+        for (const double ea : celik) {
+            for (int i = 1; i <= 50; ++i) {
+                const double eb = 7 * i / 100.0; // the last one is 3.5 itself
                 const Integral r = IntegrirajBeton(d, eb, DonjaZaStanje(d, ea, eb));
                 const double omega = r.sila / (d.b * dd);
                 const double x = eb / (ea + eb) * dd;
